Fault sentences for settings can still end in a bare number. A value of an unusual type is reported as "type 11", and a key or value that cannot be reached as "cannot be used (error 5)", so the reader has to look the number up. Say what the number means: the registry's big-endian DWORD, link, hardware resource and QWORD types, and the errors for a missing right, no open key, a rejected request, a deleted key and an entry that cannot be understood. For a type with no known meaning, give the stored length. Keep the numbers, and leave other sentences as they are.

Two places turn a number into text without saying what it means. In `TypeWords`, the common types get words such as "a DWORD" or "binary data", but the `default` case returns "type " and the decimal number. At the end of `SettingKeyFaultWords`, any code that has no sentence of its own becomes "cannot be used (error N)". Both texts are correct, but they only help a reader who has the registry's constants at hand.

These sentences travel a long way. The callers put them into exceptions such as "Failed to open registry key because it ..." and into messages about the terminal's settings. The person who reads them probably administers a machine and does not know the source. For that person, error 5 and error 1018 look alike, although one is about rights and the other about a key that has disappeared.

A value of type 11 read as a number shows the first problem. The present text is "the setting Timeout is stored as type 11, not as a DWORD". With the meaning added it becomes "the setting Timeout is stored as type 11 (a 64-bit number), not as a DWORD". That tells the reader that somebody wrote the right setting with the wrong width, which is easy to put right.

For errors, a key with code 1018 now gives "it cannot be used (error 1018)". I want "it cannot be used (error 1018): the open key has been removed from the settings file". The explanation follows a colon because callers already write "because" in front of the sentence, and a second "because" would read badly. It also leaves the existing wording whole at the front, so anything that searches for "(error 1018)" still finds it.

I keep the numbers instead of replacing them with words. A number is exact and can be searched for, while the words are a short summary. The three hardware resource types also share one description, "a description of hardware", and only the number still tells them apart.

The platform header names the types from `REG_NONE` to `REG_DWORD` and `REG_MULTI_SZ`, but not 5, 6, 8, 9, 10 or 11. The store can hold them all the same, because it keeps whatever type a value was written with. I therefore define constants for those six in the unnamed namespace of this file. They get a `k` prefix so that they cannot clash if the header later gains the platform's own `REG_` names.

Some type numbers have no known meaning at all, and there I have nothing to translate. The one further fact at hand is the length of the stored data, so a value of type 32 with 12 bytes is reported as "type 32 (12 bytes)". `TypeWords` needs the size as a second parameter for this, and the branch for `ERROR_DATATYPE_MISMATCH` passes `value.size`. That member should already hold the stored length for a refused value, since the DWORD length complaint prints the same member.

That length complaint already contains the choice between " byte" and " bytes". Rather than write it a second time, I move it into a small `SizeWords` helper and use it in both places. The result for a number of the wrong length is unchanged: a size of 1 still gives "is 1 byte long, not the 4 bytes of a DWORD", and a size of 0 still gives "0 bytes". The text for empty binary data, "holds no bytes", stays too.

An alternative would be to accept some of these types, for example by reading a QWORD whose value fits into 32 bits. I decide against it, because it would change which settings the programs take, whereas the need here is only to explain a refusal. Another alternative is to put the error words directly into the final return of `SettingKeyFaultWords`, but a separate `ReasonWords` function keeps that sentence readable and gives each code one line.

`ERROR_REGISTRY_CORRUPT` needs some care. When the settings file as a whole is at fault, `store` is not empty and is returned before the final sentence. The code therefore only gets as far as `ReasonWords` when no such sentence applies, and then "its entry in the settings file ... could not be understood" is the fitting explanation. For `ERROR_KEY_DELETED` I leave out the path: `RegistryStoreFile` gives the file for the current root folder, while an open key belongs to the store as it was when the key was opened, and the two can differ.

Codes that `ReasonWords` does not know return an empty string, and the sentence then ends after the closing parenthesis as it does today. An unforeseen code such as 87654 still reads "cannot be used (error 87654)", with no dangling colon. I prefer that to a filler such as "unknown error", which would add length and no information. `ERROR_SUCCESS` also falls into this group, so the text for it does not change either.

Tests should pin down the full sentence for types 5 and 11, for one of the hardware types, and for an unknown type with one byte and with several, so that the singular is covered. For errors, each of 5, 6, 87 and 1018 should produce its number followed by its reason, and a code outside the list should produce the old text exactly. The DWORD length message deserves a case with size 1 and one with size 2, because its wording now comes from the shared helper. The comment at the top of the file should also mention that numbers are explained where their meaning is known.

@@ -3,7 +3,8 @@
  * wanted kind, and turns a failure code into words. ReadSettingValue records the outcome in the
  * value's code; SettingFaultWords later needs that same value, with the same kind and limit, to
  * explain it. Codes that are not about a single value pass on to SettingKeyFaultWords, which also
- * serves keys.
+ * serves keys. The number of an unusual type or error stays in the sentence, and its meaning is put
+ * beside it where that is known.
  */
 #include "election/util/SettingValue.h"
 
@@ -30,7 +31,34 @@
     return "";
 }
 
-std::string TypeWords(DWORD type) {
+// Types of the platform's registry that platform/Registry.h does not name. The store keeps any type
+// it is given, so a value can still carry one of them.
+constexpr DWORD kTypeBigEndianDword = 5;
+constexpr DWORD kTypeLink = 6;
+constexpr DWORD kTypeResourceList = 8;
+constexpr DWORD kTypeResourceDescriptor = 9;
+constexpr DWORD kTypeResourceRequirements = 10;
+constexpr DWORD kTypeQword = 11;
+
+std::string SizeWords(DWORD size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The meaning of a type that no program here writes, or nothing when the number is not a known type.
+std::string RareTypeWords(DWORD type) {
+    switch (type) {
+    case kTypeBigEndianDword: return "a DWORD with its high byte first";
+    case kTypeLink: return "a link to another key";
+    case kTypeResourceList:
+    case kTypeResourceDescriptor:
+    case kTypeResourceRequirements: return "a description of hardware";
+    case kTypeQword: return "a 64-bit number";
+    default: return {};
+    }
+}
+
+// The size is that of the stored data; it only appears for a type whose meaning is not known.
+std::string TypeWords(DWORD type, DWORD size) {
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return "a string";
@@ -38,7 +66,11 @@
     case REG_DWORD: return "a DWORD";
     case REG_BINARY: return "binary data";
     case REG_NONE: return "no type";
-    default: return "type " + std::to_string(type);
+    default: {
+        // The number stays, since several rare types share the same words.
+        const std::string meaning = RareTypeWords(type);
+        return "type " + std::to_string(type) + " (" + (meaning.empty() ? SizeWords(size) : meaning) + ")";
+    }
     }
 }
 
@@ -52,6 +84,28 @@
     if (code == ERROR_REGISTRY_IO_FAILED)
         return "the settings file " + RegistryStoreFile() + " cannot be read";
     return {};
+}
+
+// The reason behind a code that has no sentence of its own, or nothing when only its number can be
+// told.
+std::string ReasonWords(LONG code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "the open key does not carry the right needed";
+    case ERROR_INVALID_HANDLE:
+        return "no key is open to reach it through";
+    case ERROR_INVALID_PARAMETER:
+        return "the settings store does not accept the request";
+    case ERROR_KEY_DELETED:
+        // No path here: the key belongs to the store as it was at the time of opening, which need
+        // not be the one that RegistryStoreFile names now.
+        return "the open key has been removed from the settings file";
+    case ERROR_REGISTRY_CORRUPT:
+        // Damage to the file as a whole has been reported by StoreWords before this is asked.
+        return "its entry in the settings file " + RegistryStoreFile() + " could not be understood";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     case ERROR_FILE_NOT_FOUND:
         return subject + " is missing";
     case ERROR_DATATYPE_MISMATCH:
-        return subject + " is stored as " + TypeWords(value.type) + ", not as " + KindWords(kind);
+        return subject + " is stored as " + TypeWords(value.type, value.size) + ", not as " + KindWords(kind);
     case ERROR_MORE_DATA:
         // One byte of a text's limit belongs to the terminator, so a limit of 1024 is reported as
         // 1023 characters.
@@ -113,10 +167,9 @@
                    ? subject + " is longer than " + std::to_string(maxBytes - 1) + " characters"
                    : subject + " is longer than " + std::to_string(maxBytes) + " bytes";
     case ERROR_INVALID_DATA:
-        return kind == SettingKind::number ? subject + " is " + std::to_string(value.size) +
-                                                 (value.size == 1 ? " byte" : " bytes") +
-                                                 " long, not the 4 bytes of a DWORD"
-                                           : subject + " holds no bytes";
+        return kind == SettingKind::number
+                   ? subject + " is " + SizeWords(value.size) + " long, not the 4 bytes of a DWORD"
+                   : subject + " holds no bytes";
     case ERROR_REGISTRY_CORRUPT: {
         // Empty words mean that the store as a whole passed its check, so the damage is put down
         // to this value.
@@ -136,5 +189,8 @@
     // subject is not its cause.
     if (!store.empty())
         return store;
-    return subject + " cannot be used (error " + std::to_string(code) + ")";
+    const std::string words = subject + " cannot be used (error " + std::to_string(code) + ")";
+    // A colon and not "because", which callers already put in front of the whole sentence.
+    const std::string reason = ReasonWords(code);
+    return reason.empty() ? words : words + ": " + reason;
 }
